The share editor tests check that folder looks begin, but they cannot tell which folder was looked at or whether a look was really taken back. They also leave overlapping work untested. Two pings or two share listings can be under way at once, and a late reply to the older one must not disturb the newer one. Please cover both orders of reply, a ping cancelled before it fails, asking again during a look, an answer after the deadline, a folder made or removed between looks, and closing the editor during a look. Editor behaviour stays unchanged.

The editor's hard job is deciding which request an answer belongs to. Pings, listings and folder looks finish on their own schedule while the user goes on editing, so a result is worth showing only if its question is still the current one. I want the tests to pin that down, and at the moment they do so only partly.

The first gap is in the `HungFolderLooks` double. Its `lookAt` builds a `Look` from the path and keeps no note of it, and `withdraw` sets `withdrawn_` and wakes the waiters without leaving any trace a test can read. A test can therefore learn how many looks wait at a given moment, but neither the folder a look was for nor the reason it stopped waiting.

A concrete input shows why that matters. Suppose `root` is `/tmp/t`, so the double hangs at `/tmp/t/Hung` and the typed path is `/tmp/t/Hung/Media`. If the editor wrongly looked at `/tmp/t/Hung`, the double would probably still block that look, and the wait for `looks->waiting() == 1` would succeed. With the path recorded, `looksAt(hung)` gives 0 for that mistake and 1 for the correct look, so the new expectation separates the two.

Taking a look back has the same weakness. The long look test waits for `looks->waiting() == 0` after another path is typed, which shows that the look let go but not that the editor withdrew it. I record the path in `withdraw`, in the same locked section that sets the flag, so `tookBack(hung)` can be asked as soon as the count has dropped to 0.

I keep both records in the shared `State` rather than in the factory object. A look already holds that state and reaches it from whichever thread calls it, and the mutex there protects everything else that changes. The price is that `lookAt` now takes the lock for a moment, so its comment, which says that making a look touches neither the disk nor the lock, has to change too. A waiting look releases the mutex while it sleeps on the condition, so `lookAt` does not get stuck behind it.

I considered exposing the raw lists of paths and comparing them whole. That would tie the tests to looks begun while the form is being set up, because switching to a custom location proposes a folder of its own and probably starts a look there. Asking about one path avoids that dependence: `looksAt` counts exact matches, and `tookBack` answers yes or no, so it does not matter whether a withdrawal is repeated.

The second gap is overlap. The existing ping case is described as one where the late reply finds nothing to apply to. The harder situation is a late reply that finds a newer ping in progress. If the editor checked only whether some ping was running, it could accept the wrong reply there, and a test without overlap would not notice.

The scripted replies in the fixture number each call by arrival and can be answered in any order, so they already support this. I start a ping of `nas.local`, change the server to `nas.local2`, start another, and wait until both calls are held. Failing call 0 must leave `pinging` true and `pingResult` empty. Answering call 1 with a latency of 7 must then end the progress with exactly that result.

The reverse order is a separate case, because a different mistake would cause it to fail. There call 1 is answered first and the form shows `replied(7)`. Call 0 then arrives with the default latency of 3.5, and the form must still show 7. Since latency is part of the comparison, an overwrite cannot pass unnoticed. A ping cancelled through `cancelPing` with no successor gets a short case of its own, where the late failure must leave neither a result nor an error.

Browsing gets the same pair of orders. `cancelBrowse` lets go of the first listing, and the saved password is enough to start a second one straight away. In one case the older listing fails while the newer one runs, and the error line must stay empty and `browsing` must stay true. In the other the older listing arrives last with a share called `Old`, and `listedShares()` must still return `Media` and `Backup` in that order.

The folder looks need cases for what happens after the waiting, and a small fixture derived from `ShareEditorStateTest` sets up their temporary disk and slow folder. The editor's interface says that asking again during a look takes effect once that look has answered, and it keeps the wish as a single flag. Three requests during one look should therefore give exactly one further look, two in all. I check the total after `settle()`, so that an extra look would have time to appear.

The deadline case follows the advice in the form's own message, which tells the user to wait until the volume answers. After the whole deadline has passed, the status must be `unanswered` and Save must be refused. Once the double answers, the same look must make the folder `usable` without a second one. I move the executor in two steps, first the patience time and then the remainder, because the editor's look clock probably waits in those two stages.

For a folder that changes on disk, I begin with one that does not exist and expect the sentence that the selected mount folder must already exist. Creating the folder alone must change nothing, because the form shows its last answer. Asking again must make it usable, and removing it and asking once more must bring the sentence back. I leave the wording for a folder with files in it alone, since nothing here establishes that text.

Closing is the last case. It calls `handleDisappear` and then releases the editor, because the documented promise is that closing takes back whatever is left, and the test should not depend on which of the two steps does it. The volume stays silent until the check is done, so `tookBack(slow)` cannot be confused with an ordinary answer. The derived fixture's destructor calls `answer()` before the base fixture is torn down, so a failing assertion leaves no thread blocked. The long test and the new fixture both open their guest share through `openGuestWithLooks`, which keeps their starting points the same.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "library/pondrix_error.hpp"
 #include "mount/mount_service_doubles.hpp"
@@ -44,6 +47,17 @@
         stored = savedShare();
         load({stored}, {}, {stored});
         return open(stored, false);
+    }
+    // A new guest share, valid at its default location, that reads the mount folders below `root`
+    // and looks at a custom location's folder through `looks`.
+    void openGuestWithLooks(const std::string& root, std::shared_ptr<FolderLooks> looks) {
+        load();
+        open(blankShare(), true);
+        editor->mountFolders = MountDestinations(
+            root + "/Volumes", std::make_shared<service_doubles::TestFolderProbe>(root));
+        editor->folderLooks = std::move(looks);
+        editor->setServerInput("smb://nas/Media");
+        editor->setConnectAs(ShareConnectAs::guest);
     }
     Share stored;
 };
@@ -87,10 +101,26 @@
     HungFolderLooks(std::string testFolder, std::string hung)
         : state_(std::make_shared<State>(std::move(testFolder), std::move(hung))) {}
 
-    // Making a look touches neither the disk nor the lock; the work happens in answerBy, on
+    // Making a look only notes its path, under the lock; the disk is read in answerBy, on
     // whichever thread calls that.
     std::shared_ptr<FolderLook> lookAt(const std::string& path) override {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->lookedAt.push_back(path);
+        }
         return std::make_shared<Look>(state_, path);
+    }
+    // How many looks were made at exactly this path, whatever became of them.
+    int looksAt(const std::string& path) const {
+        std::lock_guard lock(state_->mutex);
+        return static_cast<int>(
+            std::count(state_->lookedAt.begin(), state_->lookedAt.end(), path));
+    }
+    // Whether a look at exactly this path was taken back. Tells a look that was withdrawn from one
+    // that merely stopped waiting.
+    bool tookBack(const std::string& path) const {
+        std::lock_guard lock(state_->mutex);
+        return std::count(state_->takenBack.begin(), state_->takenBack.end(), path) > 0;
     }
     // Counts the looks blocked inside answerBy at this moment. A test polls it to know that a look
     // has really begun to wait, or has let go.
@@ -120,6 +150,9 @@
         std::condition_variable changed;
         int waiting = 0;
         bool answering = false;
+        // The paths of the looks made and of those taken back, in order; guarded by the mutex too.
+        std::vector<std::string> lookedAt;
+        std::vector<std::string> takenBack;
     };
     class Look final : public FolderLook {
       public:
@@ -159,6 +192,7 @@
         void withdraw() override {
             std::lock_guard lock(state_->mutex);
             withdrawn_ = true;
+            state_->takenBack.push_back(path_);
             state_->changed.notify_all();
         }
 
@@ -226,13 +260,7 @@
     auto looks = std::make_shared<HungFolderLooks>(root, root + "/Hung");
     // Whatever happens, no look is left waiting when the test ends.
     const std::shared_ptr<void> answerAtTheEnd(nullptr, [looks](void*) { looks->answer(); });
-    load();
-    open(blankShare(), true);
-    editor->mountFolders = MountDestinations(
-        root + "/Volumes", std::make_shared<service_doubles::TestFolderProbe>(root));
-    editor->folderLooks = looks;
-    editor->setServerInput("smb://nas/Media");
-    editor->setConnectAs(ShareConnectAs::guest);
+    openGuestWithLooks(root, looks);
     // The starting point: everything but the folder is already valid, so when Save is refused
     // further on, the folder is the reason.
     ASSERT_TRUE(editor->canSave());
@@ -264,6 +292,8 @@
     // The count of started looks rises on the editor's side; this waits until the look itself is
     // blocked in the double, so the steps below act on a look that is truly under way.
     ASSERT_TRUE(waitFor([&] { return looks->waiting() == 1; }));
+    // The count alone would also be right for a look at a part of the path.
+    EXPECT_EQ(looks->looksAt(hung), 1) << "the look is at the whole path typed";
     const std::uint64_t lookCount = editor->folderLooksStarted;
 
     executor.advance(mountFolderLookPatienceSeconds);
@@ -297,6 +327,7 @@
     editor->setLocalPath(root + "/Empty");
     // answer() has not been called, so the volume is still silent while the look lets go.
     ASSERT_TRUE(waitFor([&] { return looks->waiting() == 0; }));
+    EXPECT_TRUE(looks->tookBack(hung)) << "withdrawn, not merely out of time";
     // The new path has no answer of its own yet, so Save stays refused through the typing pause.
     EXPECT_FALSE(editor->canSave());
     executor.advance(mountFolderLookPauseSeconds);
@@ -325,6 +356,108 @@
               "Selected mount folder must already exist: " + root + "/Hung.");
 }
 
+// A guest share at a custom location, on a disk with one empty folder whose volume does not answer
+// until the test lets it.
+class ShareEditorFolderLookTest : public ShareEditorStateTest {
+  protected:
+    using Kind = MountLocationStatus::Kind;
+
+    void SetUp() override {
+        std::filesystem::create_directory(slow);
+        openGuestWithLooks(root, looks);
+        editor->setUsesDefaultLocation(false);
+    }
+    // Runs before the base fixture is taken down, so no look is left waiting, whatever failed.
+    ~ShareEditorFolderLookTest() override { looks->answer(); }
+
+    // Types the path in one go and lets the typing pause pass, which begins the look.
+    void typeFolder(const std::string& path) {
+        editor->setLocalPath(path);
+        executor.advance(mountFolderLookPauseSeconds);
+    }
+    // Waits until no look is under way and the last answer is for this path.
+    bool looked(const std::string& path) {
+        return waitFor([&] {
+            return !editor->folderLook && editor->folderAnswer &&
+                   editor->folderAnswer->path == path;
+        });
+    }
+
+    TemporaryFolder disk{"drivlet-editor-slow"};
+    const std::string root = disk.path().string();
+    const std::string slow = root + "/Slow";
+    std::shared_ptr<HungFolderLooks> looks = std::make_shared<HungFolderLooks>(root, slow);
+};
+
+// Requests made during a look are kept as one wish, which is granted once the look has answered.
+TEST_F(ShareEditorFolderLookTest, AskingDuringALookGivesOneMoreLookAfterItsAnswer) {
+    typeFolder(slow);
+    ASSERT_TRUE(waitFor([&] { return looks->waiting() == 1; }));
+    const std::uint64_t lookCount = editor->folderLooksStarted;
+    for (int ask = 0; ask < 3; ++ask) editor->lookAtFolderAgain();
+    EXPECT_EQ(looks->looksAt(slow), 1);
+
+    looks->answer();
+    ASSERT_TRUE(waitFor([&] { return editor->folderLooksStarted > lookCount; }));
+    ASSERT_TRUE(looked(slow));
+    // Time for a third look to show, had each request been granted by itself.
+    settle();
+    EXPECT_EQ(editor->folderLooksStarted, lookCount + 1);
+    EXPECT_EQ(looks->looksAt(slow), 2);
+    EXPECT_EQ(editor->mountLocationStatus().kind, Kind::usable);
+    EXPECT_TRUE(editor->canSave());
+}
+
+// The deadline changes what the form says, not the look: an answer that comes after it counts.
+TEST_F(ShareEditorFolderLookTest, AnAnswerAfterTheDeadlineStillCounts) {
+    typeFolder(slow);
+    ASSERT_TRUE(waitFor([&] { return looks->waiting() == 1; }));
+    executor.advance(mountFolderLookPatienceSeconds);
+    executor.advance(mountFolderLookDeadlineSeconds - mountFolderLookPatienceSeconds);
+    EXPECT_EQ(editor->mountLocationStatus().kind, Kind::unanswered);
+    EXPECT_FALSE(editor->canSave());
+
+    looks->answer();
+    ASSERT_TRUE(looked(slow));
+    EXPECT_EQ(editor->mountLocationStatus().kind, Kind::usable);
+    EXPECT_TRUE(editor->canSave());
+    EXPECT_EQ(looks->looksAt(slow), 1) << "the answer came from the look already under way";
+}
+
+TEST_F(ShareEditorFolderLookTest, AskingAgainShowsAFolderMadeOrTakenAwayMeanwhile) {
+    const std::string folder = root + "/Later";
+    const std::string missing = "Selected mount folder must already exist: " + folder + ".";
+    typeFolder(folder);
+    ASSERT_TRUE(looked(folder));
+    EXPECT_EQ(editor->mountLocationStatus().caption, missing);
+    EXPECT_FALSE(editor->canSave());
+
+    std::filesystem::create_directory(folder);
+    // The form shows the last answer and does not read the disk by itself.
+    EXPECT_EQ(editor->mountLocationStatus().caption, missing);
+    editor->lookAtFolderAgain();
+    ASSERT_TRUE(looked(folder));
+    EXPECT_EQ(editor->mountLocationStatus().kind, Kind::usable);
+    EXPECT_TRUE(editor->canSave());
+
+    std::filesystem::remove(folder);
+    editor->lookAtFolderAgain();
+    ASSERT_TRUE(looked(folder));
+    EXPECT_EQ(editor->mountLocationStatus().caption, missing);
+    EXPECT_FALSE(editor->canSave());
+    EXPECT_EQ(looks->looksAt(folder), 3);
+}
+
+// The volume stays silent throughout, so the look can end here only by being taken back.
+TEST_F(ShareEditorFolderLookTest, ClosingTheEditorTakesTheLookBack) {
+    typeFolder(slow);
+    ASSERT_TRUE(waitFor([&] { return looks->waiting() == 1; }));
+    EXPECT_FALSE(looks->tookBack(slow));
+    editor->handleDisappear();
+    editor.reset();
+    EXPECT_TRUE(waitFor([&] { return looks->tookBack(slow) && looks->waiting() == 0; }));
+}
+
 // An edit of the server separates the form from the running ping: the progress goes with the edit,
 // and the late reply finds nothing to apply to.
 TEST_F(ShareEditorStateTest, TypingWhileAPingRunsDropsItsResult) {
@@ -358,6 +491,55 @@
     ASSERT_TRUE(waitFor([&] { return !editor->pinging; }));
     EXPECT_EQ(editor->pingResult, replied(7));
     EXPECT_EQ(editor->error, std::nullopt) << "a ping never touches the error line";
+}
+
+// Two pings are held at once, the older one dropped by an edit. Its failure arrives first and must
+// not end the progress of the newer one.
+TEST_F(ShareEditorStateTest, ADroppedPingThatFailsLeavesTheNewerOneRunning) {
+    openSaved();
+    editor->startPing();
+    ASSERT_TRUE(waitFor([&] { return pinger->replies.waiting() == 1; }));
+    editor->setServerInput("nas.local2");
+    editor->startPing();
+    ASSERT_TRUE(waitFor([&] { return pinger->replies.waiting() == 2; }));
+    EXPECT_EQ(pinger->replies.calls(), (std::vector<std::string>{"nas.local", "nas.local2"}));
+
+    pinger->replies.fail(0, std::make_exception_ptr(PondrixError::message("No route.")));
+    settle();
+    EXPECT_TRUE(editor->pinging);
+    EXPECT_EQ(editor->pingResult, std::nullopt);
+    pinger->replies.answer(1, replied(7));
+    ASSERT_TRUE(waitFor([&] { return !editor->pinging; }));
+    EXPECT_EQ(editor->pingResult, replied(7));
+}
+
+// The other order: the newer reply is already shown when the older one arrives.
+TEST_F(ShareEditorStateTest, ADroppedPingAnsweredLastDoesNotReplaceTheNewerReply) {
+    openSaved();
+    editor->startPing();
+    ASSERT_TRUE(waitFor([&] { return pinger->replies.waiting() == 1; }));
+    editor->setServerInput("nas.local2");
+    editor->startPing();
+    ASSERT_TRUE(waitFor([&] { return pinger->replies.waiting() == 2; }));
+
+    pinger->replies.answer(1, replied(7));
+    ASSERT_TRUE(waitFor([&] { return !editor->pinging; }));
+    pinger->replies.answer(0, replied());
+    settle();
+    EXPECT_EQ(editor->pingResult, replied(7));
+    EXPECT_FALSE(editor->pinging);
+}
+
+TEST_F(ShareEditorStateTest, APingFailureAfterCancelPingShowsNothing) {
+    openSaved();
+    editor->startPing();
+    ASSERT_TRUE(waitFor([&] { return pinger->replies.waiting() == 1; }));
+    editor->cancelPing();
+    EXPECT_FALSE(editor->pinging);
+    pinger->replies.fail(0, std::make_exception_ptr(PondrixError::message("No route.")));
+    settle();
+    EXPECT_EQ(editor->pingResult, std::nullopt);
+    EXPECT_EQ(editor->error, std::nullopt);
 }
 
 // An exception from the pinger ends the ping like a reply does: its text becomes the message of a
@@ -479,6 +661,43 @@
     ASSERT_TRUE(waitFor([&] { return !editor->browsing; }));
     EXPECT_EQ(editor->error, "Listing failed.");
     EXPECT_EQ(editor->listing, std::nullopt);
+}
+
+// A cancelled browse is still held when the next one starts. Its failure must neither show nor end
+// the progress of the newer one.
+TEST_F(ShareEditorStateTest, ACancelledBrowseThatFailsLeavesTheNewerOneRunning) {
+    openSaved();
+    editor->startBrowse();
+    ASSERT_TRUE(waitFor([&] { return discovery->replies.waiting() == 1; }));
+    editor->cancelBrowse();
+    editor->startBrowse();  // the saved password serves again
+    ASSERT_TRUE(waitFor([&] { return discovery->replies.waiting() == 2; }));
+
+    discovery->replies.fail(0, std::make_exception_ptr(PondrixError::message("Listing failed.")));
+    settle();
+    EXPECT_TRUE(editor->browsing);
+    EXPECT_EQ(editor->error, std::nullopt);
+    discovery->replies.answer(1, ShareListingResult{{"Media", "Backup"}, true});
+    ASSERT_TRUE(waitFor([&] { return editor->listing.has_value(); }));
+    EXPECT_FALSE(editor->browsing);
+    EXPECT_EQ(editor->listedShares(), (std::vector<std::string>{"Media", "Backup"}));
+}
+
+// The other order: the newer listing is already shown when the cancelled one arrives.
+TEST_F(ShareEditorStateTest, ACancelledBrowseAnsweredLastDoesNotReplaceTheNewerListing) {
+    openSaved();
+    editor->startBrowse();
+    ASSERT_TRUE(waitFor([&] { return discovery->replies.waiting() == 1; }));
+    editor->cancelBrowse();
+    editor->startBrowse();
+    ASSERT_TRUE(waitFor([&] { return discovery->replies.waiting() == 2; }));
+
+    discovery->replies.answer(1, ShareListingResult{{"Media", "Backup"}, true});
+    ASSERT_TRUE(waitFor([&] { return editor->listing.has_value(); }));
+    discovery->replies.answer(0, ShareListingResult{{"Old"}, true});
+    settle();
+    EXPECT_EQ(editor->listedShares(), (std::vector<std::string>{"Media", "Backup"}));
+    EXPECT_FALSE(editor->browsing);
 }
 
 TEST_F(ShareEditorStateTest, ACommitThatRewritesTheServerResetsBeforeTheBrowseStarts) {
